The password table tests follow entries that reach Pwd.csv and come back, but they say little about what happens when something cannot. Please cover four situations: a name with a comma, a double quote or a line break, which the unquoted file cannot carry; a row filled in without a password, which a save leaves out; a save to a path that cannot be written; and a load from a path that cannot be read. Losing a password entry without a word is the worst failure here, so the tests should pin the refusals, findings, messages and resulting grid contents.

The round trip at the end of the export case resets the table, loads the file it has just saved, and expects row 3 to come back as "000003", "Li", "111", "0", "5" and the name in row 10 to be blank. That blank name is the interesting part: what was typed into row 10 is gone after the round trip. The case accepts this as correct, and it is, but these assertions do not ask whether the table can say beforehand that the row will be lost.

The program does have an answer. TAuthPwdTable overrides unsavedRows, and the contract in ITable describes it as one finding per row for typed data that a save would leave out, with nothing shown to the user. Auth_Save2CSV is documented to return false after a message, and Auth_LoadCsv to leave the table empty after a warning. These are promises about data loss, so I want them held by tests and not only by header comments.

For unsavedRows I use two rows. Row 3 has the password "111" and row 10 has the name "NoPwd", credit "3" and class "2" but a blank password. The result should be exactly one finding, for row 10, with a non-empty message, while the recording user interface has received nothing. Once row 10 gets the password "222", the list should be empty again. Starting from an empty list on a fresh table also matters, because 6000 numbered rows must not count as typed data just because their index column is filled. I leave the wording and the column of the finding unchecked, since the contract fixes neither for this table.

The name column needs its own case. The nearby password case already refuses "47,11" in column 2, and the same danger exists in column 1. If "Li,Wu" were accepted as the name of row 3 with the password "111", the unquoted line would read 000003,Li,Wu,111,0,5, and the next load would take "Wu" for the password. TGridRules refuses any accepted text that the file format cannot carry, unless it is an item of the cell's own combo list, with Plain as the default format, and CellText lists a separator, a double quote and a line break as the characters a plain line cannot hold. So I try "Li,Wu", a name with a quote and a name with a line break, and expect three refusals. "Li Wu" must still pass, otherwise a rule that refuses every name would satisfy the case.

I do not check the message of a refused name. TGridProblem allows for a refusal without a message, and a table's own verdict comes before the general one, so a non-empty text is probably given but is not something I can rely on. I also leave out characters missing from the library's code page. Which ones those are depends on the code page that is set, and that belongs to tests of CellText.

For the failed save I go through saveTable instead of calling the export handler and Auth_Save2CSV separately. It is the entry point of the table contract, and its inline body shows that it exports first and then writes. A target inside a folder that does not exist cannot be written, because TextFile writes a temporary file beside the target. The case expects false, at least one recorded message, and row 3 unchanged. Then it saves again to a path in the scratch folder and expects the header followed by 000003,Li,111,0,5, so a failed attempt is shown not to spoil the next one.

For the failed load I pass the scratch folder itself as the path. A folder exists but cannot be opened as a file, which makes it plainly unreadable and avoids depending on any special treatment of missing files. Before the load, row 5 holds "Five" with the password "555". Afterwards I expect a recorded message, no filled password cell, and row 5 reduced to "000005" and four blanks. Checking the index text as well shows that the rows are numbered again and not merely wiped.

I deliberately ignore the return value of that load. The header says that the open goes on after the warning, while the general contract speaks of false after a message, and the two can be read differently. A test that picks one reading would be guessing. The message and the grid contents are what the user notices, and those are stated clearly.

The import case counts filled password cells with a loop over rows 1 to 6000, and the failed load needs the same count. I move that loop into the fixture as filledPasswords and keep the bound of 6000 as it is, so the import case stays as strict as before: its file still has to fill exactly one password cell. Copying the loop would work too, but two copies of the same scan invite one of them to drift.

Only the tests change, and they use calls that the included headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the losses and failures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the password table: its 6000 numbered rows and the edit rules for passwords, service
- * classes and editable columns. It also covers export, save and load through CSV, and the
- * whole-table check. SetUp resets the table with the init button handler before each test.
+ * classes and editable columns. It also covers export, save and load through CSV, what happens when
+ * a row cannot be saved or a file cannot be written or read, and the whole-table check. SetUp
+ * resets the table with the init button handler before each test.
  */
 #include "TAuthPwdTable.h"
 #include "TableTestEnv.h"
@@ -16,6 +17,13 @@
     ValidateResult edit(int col, int row, const QString& text) {
         QString t = text;
         return grid().rules()->validate(col, row, t);
+    }
+    // How many of the 6000 entries hold a password.
+    int filledPasswords() {
+        int filled = 0;
+        for (int r = 1; r <= 6000; ++r)
+            filled += !grid().cell(2, r).isEmpty();
+        return filled;
     }
 };
 
@@ -41,6 +49,14 @@
     EXPECT_TRUE(edit(2, 1, "").accept);
     // A comma is refused in a password.
     EXPECT_FALSE(edit(2, 1, "47,11").accept);
+}
+
+TEST_F(AuthPwdTest, NamesTheFileCannotCarryAreRefused) {
+    // The file is written without quoting, so a separator, a double quote or a line break in a name
+    // would change the fields on the next read.
+    for (const QString& name : {QString("Li,Wu"), QString("Li\"Wu"), QString("Li\nWu")})
+        EXPECT_FALSE(edit(1, 1, name).accept) << name.toStdString();
+    EXPECT_TRUE(edit(1, 1, "Li Wu").accept);
 }
 
 TEST_F(AuthPwdTest, ServiceClassIsOneToThirtyTwoWithoutLeadingZero) {
@@ -84,6 +100,35 @@
     EXPECT_EQ(grid().cell(1, 10), "");
 }
 
+TEST_F(AuthPwdTest, RowsASaveWouldLeaveOutAreNamed) {
+    // The row numbers alone are nothing the user has typed.
+    EXPECT_TRUE(table.unsavedRows().isEmpty());
+    grid().setRowTexts(3, {"000003", "Li", "111", "1", "5"});
+    grid().setRowTexts(10, {"000010", "NoPwd", "", "3", "2"});
+    const TGridProblems unsaved = table.unsavedRows();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(unsaved[0].row, 10);
+    EXPECT_FALSE(unsaved[0].message.isEmpty());
+    EXPECT_TRUE(env.ui.messages.isEmpty()); // found, not shown
+    // With a password the row can be saved.
+    grid().setCell(2, 10, "222");
+    EXPECT_TRUE(table.unsavedRows().isEmpty());
+}
+
+TEST_F(AuthPwdTest, FailedSaveTellsTheUserAndKeepsTheEntries) {
+    const QStringList entry{"000003", "Li", "111", "0", "5"};
+    grid().setRowTexts(3, entry);
+    // The folder of the target does not exist.
+    EXPECT_FALSE(table.saveTable(env.path("missing/Pwd.csv")));
+    EXPECT_FALSE(env.ui.messages.isEmpty());
+    EXPECT_EQ(grid().rowTexts(3), entry);
+    // The next save, to a path that can be written, holds the entry.
+    const QString out = env.path("Pwd.csv");
+    ASSERT_TRUE(table.saveTable(out));
+    EXPECT_EQ(env.read(out),
+              (QStringList{"编号_001,名称_002,密码_003,充值话费_004,服务等级_005", "000003,Li,111,0,5"}));
+}
+
 TEST_F(AuthPwdTest, ImportPutsEachEntryIntoTheRowOfItsNumber) {
     // Only the line numbered 5 lands. Index 0, 6001, an empty number and text are no rows and are
     // skipped, so exactly one password cell gets filled.
@@ -91,10 +136,16 @@
                                              ",Empty,2,2,2", "abc,Text,3,3,3"});
     ASSERT_TRUE(table.Auth_LoadCsv(in));
     EXPECT_EQ(grid().cell(1, 5), "Five");
-    int filled = 0;
-    for (int r = 1; r <= 6000; ++r)
-        filled += !grid().cell(2, r).isEmpty();
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(filledPasswords(), 1);
+}
+
+TEST_F(AuthPwdTest, UnreadableFileLeavesTheTableEmptyAfterAMessage) {
+    grid().setRowTexts(5, {"000005", "Five", "555", "1", "1"});
+    // The scratch folder itself is a path that cannot be read as a file.
+    table.Auth_LoadCsv(env.dir.path());
+    EXPECT_FALSE(env.ui.messages.isEmpty());
+    EXPECT_EQ(filledPasswords(), 0);
+    EXPECT_EQ(grid().rowTexts(5), (QStringList{"000005", "", "", "", ""}));
 }
 
 TEST_F(AuthPwdTest, WholeTableCheckReportsDuplicatesAndBadClasses) {
